The tests for component argument texts and for the component overlay compare the expected key and value pairs with a coil::Properties in several hand-written ways: two nearly identical loops in the argument test, and a run of single getProperty checks in the overlay test. State that comparison in one place and have both tests share it, so that the expected properties read as plain data. Every key and value checked today must still be checked, including the count of settings. A failure must still say which properties and which key were wrong.

The same question is asked four times in these tests: does a coil::Properties give the expected text for each of some keys? The argument test asks it with one loop over c.id and another over c.settings, which differ only in the member they read and in the word " id " or " setting " in the message. The overlay test asks it with six separate EXPECT_EQ lines on first and two more on other. None of this is wrong, but the expected values are buried in repeated calls, and a new key means another copy of the call.

I want one function in the test file, expectProperties, that takes the expected map, the actual properties and a label. It loops over the map and does one EXPECT_EQ per key against getProperty. A std::map of strings is the natural parameter, because the argument cases already hold their settings in one and the overlay expectations fit a braced list of pairs. The function uses EXPECT_EQ, not ASSERT_EQ, so one wrong key does not hide the others, just as today.

The label is needed because of how the test framework reports failures. An EXPECT_EQ inside a shared function always reports the line in that function, so the line number no longer tells which comparison failed. The message therefore starts with the label, followed by a blank and the key. The argument test passes the case's text plus " id" or " setting", and the overlay test passes "TestComp0" or "other category".

Take a case whose text is "TestComp?x=y" and suppose the parser gave "z" for x. The present loop over c.settings fails with "TestComp?x=y setting x" after the two values, and the shared function appends exactly the same words. Now suppose the overlay for TestComp0 gave "type-tree" for k3. Today the failure prints the expression first.getProperty("k3") next to the expected "instance-file". With the shared function, the printed expression is the general one with kv.first, but the two values are still there and the message ends in "TestComp0 k3". So the overlay failures are worded differently but still identify the key.

The count check on c.settings stays in the argument test. It is tempting to move it into the shared function, but that would change what the other callers assert. The present code has no such count for c.id. For the other category, the expectation names two keys that should be absent, so a count of two would demand the opposite of what the test means. The comment above the count speaks of "the loop below", which would no longer be true, so it has to speak of the comparison instead.

The absence checks deserve a closer look. getProperty returns an empty text for a missing key, and the present code relies on that for k1 and config_file in the other category. Passing an empty expected text keeps that meaning. It also keeps the present limit: a key that is set to an empty text cannot be told apart from one that is missing. I am not trying to sharpen that here, but the function's comment should say it, because a reader will meet the empty strings as data. The comment at those checks mentions "these two lines", so it needs new wording as well.

In the overlay test, the note about config_file explains why its value is a joined list and not a single path. It belongs next to that entry, so I keep it inside the braced list, directly above the pair it explains. The value is still typeFile + ", " + instanceFile. The map visits its keys in sorted order, so conf.default.message is compared before k1. That affects only the order in which several failures would be printed.

No further test is needed, since the result is itself test code and calls the same functions under test with the same inputs. What I have to check by reading is that each pair survives: k1 to k4, conf.default.message and config_file for TestComp0, then k1 and config_file for the other category. No include has to change either, because std::map, std::string and coil::Properties are already in use in these tests.

@@ -27,6 +27,16 @@
     std::map<std::string, std::string> id;
     std::map<std::string, std::string> settings;
   };
+
+  // Compares just the listed keys. An empty expected text also stands for a key that is not set,
+  // because getProperty gives an empty text for it. The label tells in a failure which properties
+  // were compared, as the reported line is always the one in here.
+  void expectProperties(const std::map<std::string, std::string>& expected,
+                        const coil::Properties& actual, const std::string& label)
+  {
+    for (const auto& kv : expected)
+      EXPECT_EQ(kv.second, actual.getProperty(kv.first)) << label << " " << kv.first;
+  }
 
   TEST(ComponentArgumentsParsing, AcceptsTheDocumentedFormsAndRejectsTheRest)
   {
@@ -71,14 +81,11 @@
             // still run.
             continue;
           }
-        for (const auto& kv : c.id)
-          EXPECT_EQ(kv.second, parsed.id.getProperty(kv.first)) << c.text << " id " << kv.first;
-        // The loop below finds only missing or wrong settings; the count also catches extra ones,
+        expectProperties(c.id, parsed.id, std::string(c.text) + " id");
+        // The comparison finds only missing or wrong settings; the count also catches extra ones,
         // such as a "b" or "c" that should have been dropped.
         EXPECT_EQ(c.settings.size(), parsed.settings.propertyNames().size()) << c.text;
-        for (const auto& kv : c.settings)
-          EXPECT_EQ(kv.second, parsed.settings.getProperty(kv.first))
-            << c.text << " setting " << kv.first;
+        expectProperties(c.settings, parsed.settings, std::string(c.text) + " setting");
       }
   }
 
@@ -131,14 +138,15 @@
     // k3 passes through three layers: "type-file", then "type-tree", then "instance-file". The
     // TestComp0 sub-tree does not set it, so the last of these stays.
     coil::Properties first = componentOverlay(manager, "cat", "TestComp", "TestComp0");
-    EXPECT_EQ("type-file", first.getProperty("k1"));
-    EXPECT_EQ("type-tree", first.getProperty("k2"));
-    EXPECT_EQ("instance-file", first.getProperty("k3"));
-    EXPECT_EQ("instance-tree", first.getProperty("k4"));
-    EXPECT_EQ("from-type-file", first.getProperty("conf.default.message"));
-    // In the result config_file holds the files that were read, lowest layer first, and no longer
-    // the single path set in either sub-tree.
-    EXPECT_EQ(typeFile + ", " + instanceFile, first.getProperty("config_file"));
+    expectProperties({{"k1", "type-file"},
+                      {"k2", "type-tree"},
+                      {"k3", "instance-file"},
+                      {"k4", "instance-tree"},
+                      {"conf.default.message", "from-type-file"},
+                      // In the result config_file holds the files that were read, lowest layer
+                      // first, and no longer the single path set in either sub-tree.
+                      {"config_file", typeFile + ", " + instanceFile}},
+                     first, "TestComp0");
 
     // A file that cannot be read is named, not skipped: the component
     // would otherwise run without the settings it was given.
@@ -158,9 +166,8 @@
 
     // Another category sees none of it.
     coil::Properties other = componentOverlay(manager, "other", "TestComp", "TestComp0");
-    // getProperty gives an empty text for a key that is not set, so these two lines check absence.
-    EXPECT_EQ("", other.getProperty("k1"));
-    EXPECT_EQ("", other.getProperty("config_file"));
+    // getProperty gives an empty text for a key that is not set, so this checks absence.
+    expectProperties({{"k1", ""}, {"config_file", ""}}, other, "other category");
   }
 
   struct OrbCase
